The searches that prove VexloEncodeCompact's symbols shortest pass their data without the tilde option, so they never measure a symbol that carries a zero byte, which only an escape can give. The cases on data held in one code set have no escapes either, and the buffer-size test uses only "Hello". Please cover escaped data in all three. Zero bytes should be checked for the fewest symbols in automatic, raw GS1-128 and bracketed data, and the human-readable text, which ends at the first zero byte, should be checked too. Existing inputs and expectations must stay.

`ExpectShortest` is where a compact symbol is compared with the brute-force minimum from `FewestSymbols`. Today it calls `Compact(kind.symbology, data)` and leaves the tilde option at its default of 0. The data reaches the encoder as a zero-terminated string, so a zero byte inside it would simply end it. Whatever alphabet the two searches use, they therefore cannot ask whether a symbol with a zero byte in it is as short as possible.

That matters because a zero byte is real content for Code 128. It has a symbol in set A only, and the shared case table for VexloEncode already expects `"A~d000B"` to carry both the zero and the B after it. Byte value 0 is also the kind of value that a search can mistake for an end or for an empty slot. A tab belongs to the same class but would not reveal such a slip.

Take the bytes A, zero, B under `Code128Auto`. With the present lines the string ends after the A, so the symbol would carry one byte and the comparison with three items of content would fail for a reason that has nothing to do with the encoder. With the new lines the data becomes `"A~d000B"` with option 1. The shortest symbol is Start A, then A, zero and B in set A, which makes three symbols. VexloEncode's own font text for the same data is CA 41 C7 60 C6 42 67 CC, which has five.

I make the tilde option a field of `Kind` rather than another argument or another loop. Both searches already run over `kinds`, so three more rows reach every symbology in both of them without deeper nesting. The rows without the option stay first. The random search draws from one generator seeded once with 23, so the kinds it covers today keep the inputs they have, and the new kinds only continue the sequence.

`ExpectShortest` then takes the bytes that the symbol should carry and, where the kind asks for it, writes them with escapes itself. The expected content is still computed from the plain bytes, so the expectation does not pass through any decoder. The alternative is to hand it escaped text and decode that with `TildeDecoded`, but then a misreading of escapes shared by the helper and the library could cancel out.

The escaping helper has to treat two bytes specially. A zero byte becomes `~d000`. A tilde becomes `~d126`, because the random alphabet contains `~` and a literal tilde could begin an escape if the bytes after it happened to fit. Decoded text is not read again, so a tilde produced this way stays a tilde. All other bytes go through as they are, and that keeps the trace message readable when a case fails.

In the exhaustive search I swap the tab for the zero byte instead of adding a fifth letter. Both stand for the class of bytes that only set A has, so each class keeps one representative. The number of inputs grows as a power of the alphabet size, up to length 6, so another letter would cost far more than the doubling that the extra kinds bring. In the random search the zero byte joins the full alphabet, because there the number of inputs is fixed at 2000 per kind and mixing it with the other control bytes is useful.

I also check the human-readable text in `ExpectShortest`, which ignores it at present. For these three symbologies it is the data itself up to the first zero byte, so comparing it with `bytes.c_str()` states the rule directly. For A, zero, B that is "A", while the symbol still has to carry all three bytes. Data without a zero byte gets the same check at no extra cost, and there the whole data is expected.

The table of data held in one code set needs the option as well, since whether data fits a set must be judged after decoding. `"~d065"` shows this well. Taken literally it contains a lowercase d, which set A does not have, so the compact symbol must be that of `Code128Auto`. With option 1 it is the letter A and must keep the set A symbol. A zero byte is held by set A, but sends sets B and C to the automatic choice. I give the new field a default of 0 and put it last, so the present rows stand as they are.

That test compares two font texts and nothing else. If both calls refused the data, both texts would be empty and the comparison would pass. With escapes in the table I want to rule that out, so the body also expects a result of 1. Every row in it, the empty `Code128C` data included, is data that the encoder takes.

For the buffer sizes, `"A~d000B"` separates two lengths that are easy to confuse. The font text is C9 41 60 42 59 CC: the weighted sum is 103 + 33 + 128 + 102 = 366, which leaves 57 modulo 103, and that is byte 59. With its zero byte it needs 7 bytes, while the human-readable text "A" needs only 2. I pin both at exactly those sizes, and at one byte less I expect result 0 and both buffers untouched.

I leave the loops for "Hello" alone and put this pair of calls after them, because turning the loops into a table would rewrite working checks for one more input. The remaining cost is time: both searches now run over six kinds instead of three, so I expect them to take about twice as long. That still has to be checked on the slowest build, but the inputs are short, so it is probably acceptable.

@@ -41,10 +41,12 @@
 int SymbolCount(const std::string& fontText) { return static_cast<int>(fontText.size()) - 3; }
 
 // A symbology, how its data reads as content, and a byte that stands for an
-// FNC1 in its data (0 for none).
+// FNC1 in its data (0 for none); with tildeOption 1 the data is given with
+// escapes.
 struct Kind {
     int16_t symbology;
     char fnc1;
+    int16_t tildeOption;
 };
 
 Content ContentOfKind(const Kind& kind, const std::string& data) {
@@ -54,26 +56,47 @@
     return content;
 }
 
-void ExpectShortest(const Kind& kind, const std::string& data) {
-    SCOPED_TRACE(std::to_string(kind.symbology) + " '" + data + "'");
-    const Outcome compact = Compact(kind.symbology, data);
+// Data that tildeOption 1 decodes to `bytes`: escapes stand for a zero byte,
+// which would end the data, and for '~', which could begin an escape.
+std::string Escaped(const std::string& bytes) {
+    std::string data;
+    for (char c : bytes) {
+        if (c == '\0')
+            data += "~d000";
+        else if (c == '~')
+            data += "~d126";
+        else
+            data += c;
+    }
+    return data;
+}
+
+// Encodes `bytes`, escaped when the kind takes escapes.
+void ExpectShortest(const Kind& kind, const std::string& bytes) {
+    const std::string data = kind.tildeOption == 1 ? Escaped(bytes) : bytes;
+    SCOPED_TRACE(std::to_string(kind.symbology) + " '" + data + "' tilde " + std::to_string(kind.tildeOption));
+    const Outcome compact = Compact(kind.symbology, data, kind.tildeOption);
     ASSERT_EQ(compact.result, 1);
+    // The human-readable text ends at the first zero byte, the symbol does not.
+    EXPECT_EQ(compact.humanReadable.Text(), Bytes(bytes.c_str()));
     const Bytes fontText = compact.fontText.Text();
     const Reading reading = ReadFontText(fontText);
     ASSERT_EQ(reading.error, "") << ToHex(fontText);
-    const Content content = ContentOfKind(kind, data);
+    const Content content = ContentOfKind(kind, bytes);
     EXPECT_EQ(reading.content, content) << ToHex(fontText);
     EXPECT_EQ(SymbolCount(fontText), FewestSymbols(content)) << ToHex(fontText);
 }
 
 // Bytes of every class: a digit, bytes of both sets A and B, of set A only
 // and of set B only, and in bracketed data '(' for an FNC1 (with no ')', so
-// that each one is an FNC1).
-const Kind kinds[] = {{Code128Auto, 0}, {Gs1128, 0}, {Gs1128Bracketed, '('}};
+// that each one is an FNC1). With escapes a zero byte is among them.
+const Kind kinds[] = {{Code128Auto, 0, 0}, {Gs1128, 0, 0}, {Gs1128Bracketed, '(', 0},
+                      {Code128Auto, 0, 1}, {Gs1128, 0, 1}, {Gs1128Bracketed, '(', 1}};
 
 TEST(ShortestSymbol, HasAsFewSymbolsAsAnySequenceOfCodeSetsForEveryShortInput) {
     for (const Kind& kind : kinds) {
-        std::string alphabet = "5A\ta";
+        // With escapes the zero byte is the one of set A only.
+        std::string alphabet = kind.tildeOption == 1 ? std::string("5A\0a", 4) : "5A\ta";
         if (kind.fnc1 != 0) alphabet += kind.fnc1;
         const auto size = static_cast<int>(alphabet.size());
         for (int length = 1, inputs = size; length <= 6; ++length, inputs *= size) {
@@ -92,7 +115,8 @@
     const std::string alphabet = std::string("0123456789 AZ_`az~\x7F\t\x1F\x01", 22);
     std::mt19937 random(23);
     for (const Kind& kind : kinds) {
-        const std::string bytes = kind.fnc1 != 0 ? alphabet + kind.fnc1 : alphabet;
+        std::string bytes = kind.fnc1 != 0 ? alphabet + kind.fnc1 : alphabet;
+        if (kind.tildeOption == 1) bytes += '\0';
         for (int n = 0; n < 2000; ++n) {
             std::string data(7 + random() % 4, ' ');
             // Runs of digits of every length, to give set C its chances.
@@ -194,6 +218,7 @@
         int16_t symbology;
         const char* data;
         bool held;
+        int16_t tilde = 0;
     } cases[] = {
         {Code128A, "HELLO WORLD", true},
         {Code128A, "\x01\x1F_", true},
@@ -207,12 +232,22 @@
         {Code128C, "1", true},
         {Code128C, "", true},
         {Code128B, "1234567890", true},
+        // The decoded data decides: "~d065" is the letter A, or has a small d.
+        {Code128A, "~d065", true, 1},
+        {Code128A, "~d065", false},
+        {Code128C, "1~d0503~d052", true, 1},
+        // Only set A has the zero byte.
+        {Code128A, "A~d000B", true, 1},
+        {Code128B, "A~d000B", false, 1},
+        {Code128C, "12~d000", false, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.symbology) + " '" + c.data + "'");
-        const Bytes compact = Compact(c.symbology, c.data).fontText.Text();
-        EXPECT_EQ(ToHex(compact), ToHex(c.held ? Standard(c.symbology, c.data).fontText.Text()
-                                               : Compact(Code128Auto, c.data).fontText.Text()));
+        SCOPED_TRACE(std::to_string(c.symbology) + " '" + c.data + "' tilde " + std::to_string(c.tilde));
+        const Outcome compact = Compact(c.symbology, c.data, c.tilde);
+        const Outcome expected =
+            c.held ? Standard(c.symbology, c.data, c.tilde) : Compact(Code128Auto, c.data, c.tilde);
+        EXPECT_EQ(compact.result, 1);
+        EXPECT_EQ(ToHex(compact.fontText.Text()), ToHex(expected.fontText.Text()));
     }
 }
 
@@ -230,6 +265,16 @@
             EXPECT_TRUE(humanFits ? out.humanReadable.Holds(data) : out.humanReadable.Untouched());
         }
     }
+    // The human-readable text ends at the zero byte and needs two bytes; the
+    // symbol goes on: Start A, three symbols, check and stop.
+    const Outcome fits = Encode(VexloEncodeCompact, Code128Auto, "A~d000B", 1, 7, 2);
+    EXPECT_EQ(fits.result, 1);
+    EXPECT_TRUE(fits.fontText.Holds(FromHex("C9 41 60 42 59 CC")));
+    EXPECT_TRUE(fits.humanReadable.Holds("A"));
+    const Outcome tooSmall = Encode(VexloEncodeCompact, Code128Auto, "A~d000B", 1, 6, 1);
+    EXPECT_EQ(tooSmall.result, 0);
+    EXPECT_TRUE(tooSmall.fontText.Untouched());
+    EXPECT_TRUE(tooSmall.humanReadable.Untouched());
     char human[16];
     EXPECT_EQ(VexloEncodeCompact(Code128Auto, "Hello", 0, nullptr, 4096, human, sizeof human), 0);
     EXPECT_STREQ(human, "Hello");
